The store kill test promises that the file left behind is the version before the interrupted write or the one being written. However, it throws away most of what the writer reports, so a store that loses a write it had already finished could still pass. The kill also nearly always lands in the writes right after the first one, so the last device is rarely reached. The test should hold the file against the writes reported as finished, spread the kills over every device, show that spread in its summary line, and check each device's response after the final restart.

The kill test has a child process that rewrites the browse responses and sends one byte through a pipe after the load and one after each finished write. The parent reads exactly two of those bytes, the one for the load and the one for the first write. It then sleeps for a random time, kills the child and closes its end of the pipe. Whatever the child reported in between is discarded.

Those discarded bytes matter because they are the only exact record of how far the writer got. Without them the parent can't say which version the file ought to hold after a given kill. It can only judge the file by its own content and by what earlier rounds left in `lastVersions`. A store that returned from `cacheBrowseResponse` before the new content was in place could therefore lose a finished write and still look healthy.

An example shows the gap. Suppose a round starts with the file at versions 5, 5, 4, 4 for the four devices, and the writer reports three finished writes before it dies. The highest version is 5, so those writes carry version 6 for devices 0, 1 and 2, and the file must hold 6, 6, 6, 4. If the fourth write also got into the file but its byte was never sent, 6, 6, 6, 6 is right as well.

Now suppose the file holds 6, 5, 4, 4 instead. Two finished writes are gone, yet each value is whole and no device is behind where the round began. The present test reads only the first write's byte, so it has no means of noticing the loss. With the count available, 6, 5, 4, 4 matches neither permitted state and the round fails.

The second weakness is where the kills land. The writer begins each run with device 0, and the parent sleeps for at most twice the time that first write took. As long as writes take roughly equal time, the kill falls in the writes of devices 1 and 2, or between them. Device 3 is reached only when the later writes happen to be faster than the first one, so its write is seldom the one interrupted.

Simply stretching the random delay would reach further, but it ties the spread to timing, which varies with the build and the machine. Counting finished writes is more dependable. I draw a number from 1 to `kDevices`, wait until that many writes are reported, and only then apply the existing random delay of up to two writes. The first write still provides the time measurement, so the way the kill is aimed within a write is unchanged.

To know the permitted states I need a model of the writer. `versionsAfter` takes the versions the file held when the writer started and a number of finished writes. It starts from the highest version, raises it each time the pass returns to device 0, and gives that version to one device per write. I prefer this short walk to a closed formula with divisions, because it has the same shape as the writer's own loop and is easy to compare with it.

Starting from the highest version is the detail most likely to go wrong. After a kill in the middle of a pass the devices differ, and the next run continues above the largest of them. A device that keeps missing its turn can fall behind by more than one version. For that reason a rule such as "neighbouring devices differ by at most one" would be false, and I compare against the whole expected array instead.

The check has to accept two states. The child sends its byte only after the store call returns, so a kill between the replacement of the file and that byte leaves one write more in the file than was reported. It can't be two more, because the next write starts only after the byte is sent. It can't be fewer either, provided the store writes synchronously. Its header describes the file as rewritten whole after every change, and the store takes no clock with which to defer a write.

The remaining bytes have to be read after the child is dead, otherwise a write finishing just before the kill could be missed. So the parent waits for the child first, then drains the pipe until its end, and only then closes it. The parent has already closed its own copy of the write end, so the read ends instead of blocking once the child is gone. `drainMarks` returns -1 if the read itself fails, and the round stops there with an assertion instead of using a wrong count.

The versions from the start of the round must also be preserved, because `lastVersions` is overwritten while the records are checked. I copy it into `before` ahead of that. By the end of the record checks `lastVersions` describes the file completely, since a device without a record must still be at 0 there. That makes it the right array to compare with the two permitted ones.

The summary line currently gives the number of kills that hit a write, but not which write. When the temporary file of the killed process exists, the interrupted write is the one following the finished ones, so `finished % kDevices` names its device. I count these per device and print them. I don't require every device to be hit, because the loop stops after a handful of such kills and a demand like that would sometimes fail by chance.

The final restart has a smaller gap of the same kind, because it compares only device 0 with the last known version. I want all four compared. `versionOf` returns -1 for a response that is absent, while `lastVersions` uses 0 for a device that was never written, so the comparison raises the former to 0. Otherwise a run in which device 3 was never reached would fail for no good reason.

The model deserves a small case of its own, since a mistake in it would either reject a good file or accept a bad one. It should pin zero writes, a first write, the step into a second pass, and a restart from uneven versions. Five writes from an empty file give 2, 1, 1, 1, and two more writes by a new writer give 3, 3, 1, 1. The costs are up to three more writes awaited per round and a model that must follow the writer if its order ever changes, which I note in a comment.

@@ -62,8 +62,10 @@
     setDebugPrintSink([](std::string_view) {});
     StorageEngine store(folder, nullptr);
     store.init();
-    // Tells the parent how far it got, so that the kill can be timed to land
-    // among the writes whatever the speed of this build and machine.
+    // Tells the parent how far it got: one mark after the load and one after
+    // each finished write. The kill can so be timed to land among the writes
+    // whatever the speed of this build and machine, and the file be held
+    // against the writes that were reported (see versionsAfter()).
     if (write(progress, "L", 1) != 1) _exit(4);
     long version = 0;
     for (int k = 0; k < kDevices; ++k) version = std::max(version, versionOf(store.getBrowseResponse(deviceID(k)), k));
@@ -103,6 +105,42 @@
     return text.str();
 }
 
+// The version each device holds in the file, 0 when it has none yet.
+using Versions = std::array<long, kDevices>;
+
+// What the file holds once a writer that found `versions` in it has finished
+// `writes` writes. Follows the order of writeForever().
+Versions versionsAfter(Versions versions, long writes) {
+    long version = *std::max_element(versions.begin(), versions.end());
+    std::size_t k = 0;
+    for (long done = 0; done < writes; ++done) {
+        if (k == 0) ++version;
+        versions[k] = version;
+        k = (k + 1) % versions.size();
+    }
+    return versions;
+}
+
+// Counts the marks a dead writer left in the pipe; -1 when reading fails.
+long drainMarks(int progress) {
+    std::array<char, 256> marks{};
+    long count = 0;
+    ssize_t got = 0;
+    while ((got = read(progress, marks.data(), marks.size())) > 0) count += static_cast<long>(got);
+    return got == 0 ? count : -1;
+}
+
+TEST(StoreUnderKill, TheExpectedVersionsFollowTheWriter) {
+    const Versions empty{};
+    EXPECT_EQ(versionsAfter(empty, 0), empty);
+    EXPECT_EQ(versionsAfter(empty, 1), (Versions{1, 0, 0, 0}));
+    EXPECT_EQ(versionsAfter(empty, 4), (Versions{1, 1, 1, 1}));
+    const Versions uneven = versionsAfter(empty, 5);
+    EXPECT_EQ(uneven, (Versions{2, 1, 1, 1}));
+    // A new writer starts at the first device again, above the highest version.
+    EXPECT_EQ(versionsAfter(uneven, 2), (Versions{3, 3, 1, 1}));
+}
+
 TEST(StoreUnderKill, TheFileIsAlwaysAWholeVersion) {
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -113,8 +151,10 @@
     const FolderGuard removeAtEnd{folder};
     const fs::path file = folder / "storage_engine.json";
 
-    std::array<long, kDevices> lastVersions{};
+    Versions lastVersions{};
     int midWriteKills = 0;
+    std::array<int, kDevices> midWriteKillsPerDevice{};
+    std::uniform_int_distribution<long> writesToWaitFor(1, kDevices);
     int rounds = 0;
     for (; rounds < kMaxRounds && midWriteKills < kWantedMidWriteKills; ++rounds) {
         int progress[2];
@@ -128,25 +168,42 @@
         }
         ChildGuard writer{child};
         close(progress[1]);
-        // The first write after the load shows how long one takes; the kill
-        // then comes at a random moment within the next two.
+        // The first write after the load shows how long one takes. The writer
+        // always starts with the first device, so the kill waits for up to a
+        // whole pass of finished writes; it then comes at a random moment
+        // within the next two and can hit the write of any device.
         char mark = 0;
         ASSERT_EQ(read(progress[0], &mark, 1), 1) << "the writer died while loading in round " << rounds;
         const auto loadedAt = std::chrono::steady_clock::now();
         ASSERT_EQ(read(progress[0], &mark, 1), 1) << "the writer died in its first write in round " << rounds;
         const auto oneWrite = std::chrono::steady_clock::now() - loadedAt;
+        const long wanted = writesToWaitFor(random);
+        long finished = 1;
+        for (; finished < wanted; ++finished) {
+            ASSERT_EQ(read(progress[0], &mark, 1), 1)
+                << "the writer died after " << finished << " writes in round " << rounds;
+        }
         std::uniform_int_distribution<long> delay(
             0, std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count() * 2);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        close(progress[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         writer.pid = 0;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << rounds;
-
-        // The interrupted write's temporary file tells that the kill hit one.
-        if (fs::exists(folder / ("storage_engine.json.tmp-" + std::to_string(child)))) ++midWriteKills;
+        // The marks still in the pipe stand for finished writes too.
+        const long unread = drainMarks(progress[0]);
+        close(progress[0]);
+        ASSERT_GE(unread, 0) << "the writer's marks could not be read in round " << rounds;
+        finished += unread;
+        const Versions before = lastVersions;
+
+        // The interrupted write's temporary file tells that the kill hit one:
+        // the one that follows the finished writes.
+        if (fs::exists(folder / ("storage_engine.json.tmp-" + std::to_string(child)))) {
+            ++midWriteKills;
+            ++midWriteKillsPerDevice[static_cast<std::size_t>(finished % kDevices)];
+        }
         ASSERT_TRUE(fs::exists(file)) << "the file vanished in round " << rounds;
 
         const auto records = Json::parse(readAll(file), nullptr, false);
@@ -163,10 +220,18 @@
         for (std::size_t k = records.size(); k < lastVersions.size(); ++k) {
             ASSERT_EQ(lastVersions[k], 0) << "round " << rounds << ": device " << k << " was lost";
         }
+        // Every write reported as finished is in the file. The one after them
+        // may be in it too, when the kill came just before its mark.
+        const Versions reported = versionsAfter(before, finished);
+        const Versions oneMore = versionsAfter(before, finished + 1);
+        ASSERT_TRUE(lastVersions == reported || lastVersions == oneMore)
+            << "round " << rounds << ": after " << finished << " finished writes the file holds versions "
+            << testing::PrintToString(lastVersions) << " instead of " << testing::PrintToString(reported) << " or "
+            << testing::PrintToString(oneMore);
     }
     const long lastVersion = lastVersions[0];
-    std::cout << rounds << " kills, " << midWriteKills << " in the middle of a write, last version " << lastVersion
-              << "\n";
+    std::cout << rounds << " kills, " << midWriteKills << " in the middle of a write (per device "
+              << testing::PrintToString(midWriteKillsPerDevice) << "), last version " << lastVersion << "\n";
     EXPECT_GT(midWriteKills, 0) << "no kill hit a write: the test proved nothing";
     EXPECT_GT(lastVersion, 0) << "no write ever finished";
 
@@ -179,7 +244,11 @@
         StorageEngine store(folder.string(), nullptr);
         store.init();
         resetDebugPrintSink();
-        EXPECT_EQ(versionOf(store.getBrowseResponse(deviceID(0)), 0), lastVersion);
+        for (int k = 0; k < kDevices; ++k) {
+            // A device that was never written has no response: version 0 here.
+            const long version = std::max(0L, versionOf(store.getBrowseResponse(deviceID(k)), k));
+            EXPECT_EQ(version, lastVersions[static_cast<std::size_t>(k)]) << "device " << k << " after the restart";
+        }
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename(), "storage_engine.json");
